The crepe game's tests check the flip gesture's refusal only during the cool-down after an upward spike. A swing too shallow to count, a lift with no dip before it, and a dip that settles level before the lift are not checked in the ready state, so a looser gesture could slip through. The chain test also stops as the second crepe's first action begins, and the win test sets the count by hand. Please cover those refused swings, a dip held before its lift, and two complete crepes in a row with count, score and rumble. The present checks must stay.

The chain test currently does two jobs at once. It plays one crepe from the first action to the serving, and it is also where the flip gesture is exercised in the ready state. The gesture part writes `Motion["WII_RACC_Y"]` and calls `Step(0.05f)` in alternation, so each reading costs two lines. That makes a further swing tedious to add, which is probably why there is just one refused gesture there.

That refused gesture is the sequence 0, -3, 0 on the remote's y. The detector works on a = 1 + y, so these readings are a = 1, -2 and 1. The first one starts the 0.7 s cool-down from idle, and the dip and rise that follow are ignored because of it. After 15 steps of 0.05 s with the remote level, the sequence -3, -0.5 flips the crepe. The test therefore proves the cool-down and the good gesture, but it says nothing about the thresholds that separate a real gesture from a careless one.

I know those thresholds from the contract of `FlipStep`. From idle, a below -1.4 arms the detector, and a above 0.8 starts the cool-down. Once armed, |a| below 0.05 disarms it, and a above 0.1 is the flip. Three ordinary movements should thus be refused: a dip that is too shallow, a lift without a dip, and a dip that comes back to rest before the lift. If the arming threshold became looser or the disarming branch were lost, the present sequences would still pass.

With concrete values, the shallow swing is y = -2.3 then -0.5, which gives a = -1.3 and then 0.5. The first value does not go below -1.4, so nothing arms. The second does not exceed 0.8, so no cool-down starts either. The state must remain 5. If somebody moved the arming threshold to -1.2, this sequence would reach state 6 and the new test would fail, whereas the chain test would notice nothing, since its dip is a = -2.

The settled swing is y = -3, -1, -0.5, so a = -2, 0, 0.5. The dip arms, the level reading disarms, and the last reading falls on an idle detector. Without the disarming, that last 0.5 would be above 0.1 and would flip the crepe. The lift alone, -1 then -0.5, gives a = 0 and 0.5 and must also leave the state at 5.

I run these refusals one after another in the same ready state rather than in separate tests. None of them takes a above 0.8, so none starts a cool-down that could hide the next one, and the shallow dip and the bare lift leave the detector idle. The sequence finishes with a dip held for two frames, which must not flip by itself, followed by -0.5, which must. That last step matters: without a gesture that succeeds, a detector that had stopped working altogether would pass every refusal.

The second gap is repetition. The chain test ends once `Actions` shows 323 again, so the second crepe only begins. The win test starts from `CrepesMade = 9`, written by hand. A state that is not put back between crepes, such as a mesh left hidden or a gesture left armed, could therefore survive both tests, although a player needs ten crepes to win.

Two crepes are enough to show this. The first leaves the state that the second has to start from, and playing all ten would repeat the same transition at greater cost. For each crepe I check the visible mesh in cooking, the ready state, one rumble more than before, the flip, the states 7, 8 and 0, the count, the score text and a `Result` still at 0. The complete list of twelve actions at the end catches one that is skipped or played twice.

The obstacle is the spreading. The chain test lets the crepe cook for up to 400 steps, and the batter's first push is drawn at random, so waiting for a natural spread twice would tie the new test to a lucky pair of draws. I prefer to put the crepe at the centre with no speed and a `Scale` of 1.0, just under `CREPE_FULL_SCALE`, which is 1.001001. The covering then still has to come from the mission's own update, because I do not write state 5 myself.

At that size the crepe has almost no room to drift. The pan radius less the crepe radius is 0.22 - 0.21978, that is 0.00022. Growth at the centre is probably 0.21978 / 1.5 per second, so a frame of 0.05 s adds about 0.0073, well above the 0.001001 that is missing. One frame should be enough, but I reuse the same bounded loop as the natural spread, so an unexpected delay ends in a failed assertion rather than a hang.

There is one trap in the order of things. With an empty `Motion`, y probably reads as 0, which is a = 1, the very spike that starts a cool-down. In the chain test the long cooking outlasts it if the detector happens to run before the ready state. With the shortened cooking it might not. I therefore hold the remote level before the chain begins in both new tests, so their results do not depend on when the detector runs.

For the shared steps I want small fixture helpers: one sets the remote's reading, one plays a list of readings at one frame each, one cooks until ready, one puts the crepe near full size, and one plays on to the next state. A parameterised test would suit the swings but not the two crepes, and it would set up a level for each swing. Calling `FlipStep` directly would be shorter still, but it would skip the mission's reading of the remote and its state change, which are what the player meets.

The chain test should use these helpers too, otherwise the same sequences would exist in two forms. I keep its expectations: the state 5 assertion stays in the test body, where a failure stops the test, and the states 7, 8 and 0 are still each reached within 10 steps. The natural spread also remains there, because it does not use the shortcut.

The program itself needs no change, since the new expectations follow from the gesture's contract and from the chain that is already checked for the first crepe. What still has to be confirmed by running the tests is that the mission resets the crepe's size before the second cooking, which it very probably does. If it did not, the assertion on state 4 in the second round would point straight at it. The summary at the top of the file should also mention the refused swings and the two crepes in a row.

@@ -1,6 +1,6 @@
 // The crepe game: the spreading at the centre and off it, the covering frame, the rim, the slope's
-// threshold, the flip gesture in the ready state, the rumble, the chain of actions, ten crepes and
-// the controller's two rotations.
+// threshold, the flip gesture in the ready state and the swings that are none, the rumble, the
+// chain of actions, two crepes in a row, ten crepes and the controller's two rotations.
 #include "Game/MiniGames/Mission_Wii_Crepe.h"
 #include "Game/MiniGames/Mission_Wii_Wash.h"
 
@@ -97,6 +97,32 @@
         // carries on from there.
         ASSERT_EQ(m->CrepeState, 4);
     }
+    // What the remote reads from here on: y alone, nothing across. -1 is the remote held level; the
+    // flip gesture is judged on a = 1 + y.
+    void HoldRemote(f32 y) { Motion = {{"WII_RACC_X", 0.0f}, {"WII_RACC_Y", y}, {"WII_RACC_Z", 0.0f}}; }
+    // One step of 0.05 s for each reading of y, in order; the last reading stays.
+    void Swing(std::initializer_list<f32> readings) {
+        for (f32 y : readings) HoldRemote(y), Step(0.05f);
+    }
+    // Cooks at the level pan until the state changes. Bounded at 400 steps, 20 s of game time, so a
+    // pan that is not covered fails the caller's next assertion instead of looping forever.
+    void CookUntilReady(Mission_Wii_Crepe* m) {
+        HoldRemote(-1.0f);
+        for (s32 i = 0; i < 400 && m->CrepeState == 4; ++i) Step(0.05f);
+    }
+    // The same without the long spread: the crepe is put at the centre just under its full scale,
+    // so the covering does not depend on where the random push had sent it.
+    void Cover(Mission_Wii_Crepe* m) {
+        m->Offset = Vec2f(0, 0), m->Velocity = Vec2f(0, 0), m->Scale = 1.0f;
+        CookUntilReady(m);
+    }
+    // Plays on until the state changes, 10 steps at most, and returns the state then. Starting from
+    // the state left behind also catches a chain that skips one.
+    s32 NextState(Mission_Wii_Crepe* m) {
+        const s32 was = m->CrepeState;
+        for (s32 i = 0; i < 10 && m->CrepeState == was; ++i) Step(0.05f);
+        return m->CrepeState;
+    }
     std::unique_ptr<BoneNode_Z[]> Skel;
 };
 
@@ -184,46 +210,56 @@
     EXPECT_EQ(HeroMove()->StaticWaitAnim, CREPE_WAIT_COOKING);
     EXPECT_NE(std::find(Played.begin(), Played.end(), CREPE_SOUND_POUR), Played.end());
     // Cooking at the level pan until covered: the ready state and a rumble.
-    Motion = {{"WII_RACC_X", 0.0f}, {"WII_RACC_Y", -1.0f}, {"WII_RACC_Z", 0.0f}};
-    // Bounded at 400 steps, 20 s of game time, so a pan that is not covered fails the next
-    // assertion instead of looping forever.
-    for (s32 i = 0; i < 400 && m->CrepeState == 4; ++i) Step(0.05f);
+    CookUntilReady(m);
     ASSERT_EQ(m->CrepeState, 5);
     EXPECT_EQ(Rumbles, 1);
     Step(0.05f, 41);  // over 2 s ready: another
     EXPECT_EQ(Rumbles, 2);
     // An upward spike while idle: 0.7 s of cool-down, no flip even when armed and spiked.
-    Motion["WII_RACC_Y"] = 0.0f;  // a = 1
-    Step(0.05f);
-    Motion["WII_RACC_Y"] = -3.0f;
-    Step(0.05f);
-    Motion["WII_RACC_Y"] = 0.0f;
-    Step(0.05f);
-    EXPECT_EQ(m->CrepeState, 5);
-    Motion["WII_RACC_Y"] = -1.0f;
+    Swing({0.0f, -3.0f, 0.0f});  // a = 1, -2, 1
+    EXPECT_EQ(m->CrepeState, 5);
+    HoldRemote(-1.0f);
     // 15 steps make 0.75 s, just past the cool-down, so the next gesture counts.
     Step(0.05f, 15);
     // Armed, then a rise: the flip.
-    Motion["WII_RACC_Y"] = -3.0f;
-    Step(0.05f);
-    Motion["WII_RACC_Y"] = -0.5f;
-    Step(0.05f);
+    Swing({-3.0f, -0.5f});
     EXPECT_EQ(m->CrepeState, 6);
     EXPECT_EQ(HeroMove()->StaticActionAnim, CREPE_ANIM_FLIP);
     EXPECT_EQ(Playing.count(CREPE_SOUND_COOK), 0u);
-    Motion["WII_RACC_Y"] = -1.0f;
+    HoldRemote(-1.0f);
     for (s32 want : {7, 8, 0}) {
-        const s32 was = m->CrepeState;
-        // Each later state must arrive within 10 steps. Remembering the state left behind also
-        // catches a chain that skips one.
-        for (s32 i = 0; i < 10 && m->CrepeState == was; ++i) Step(0.05f);
-        EXPECT_EQ(m->CrepeState, want);
+        EXPECT_EQ(NextState(m), want);
         if (want == 8) { EXPECT_TRUE(crepe->GetFlag() & NODE_HIDDEN); }
     }
     EXPECT_EQ(m->CrepesMade, 1);
     EXPECT_STREQ(HudOf(Hero())->WiiCrepe.Text, (std::string(TT(WASH_TEXT_SCORE)) + "~1/10").c_str());
     Step(0.05f);  // the next crepe's first action
     EXPECT_EQ(Actions, (std::vector<s32>{323, 325, 326, 328, 329, 330, 323}));
+}
+
+TEST_F(CrepeGame, OnlyADeepDipThatRisesAgainFlipsTheReadyCrepe) {
+    auto* m = Make();
+    ASSERT_NE(m, nullptr);
+    // Level from the start: no reading before the ready state can begin a cool-down.
+    HoldRemote(-1.0f);
+    ToCooking(m);
+    Cover(m);
+    ASSERT_EQ(m->CrepeState, 5);
+    // Too shallow: a = -1.3 stays short of the -1.4 that arms.
+    Swing({-2.3f, -0.5f});
+    EXPECT_EQ(m->CrepeState, 5);
+    // A rise with no dip before it.
+    Swing({-1.0f, -0.5f});
+    EXPECT_EQ(m->CrepeState, 5);
+    // Armed, but level again before the rise: a = 0 disarms.
+    Swing({-3.0f, -1.0f, -0.5f});
+    EXPECT_EQ(m->CrepeState, 5);
+    // A dip that is held flips nothing by itself and stays armed for the rise.
+    Swing({-3.0f, -3.0f});
+    EXPECT_EQ(m->CrepeState, 5);
+    Swing({-0.5f});
+    EXPECT_EQ(m->CrepeState, 6);
+    EXPECT_EQ(HeroMove()->StaticActionAnim, CREPE_ANIM_FLIP);
 }
 
 TEST_F(CrepeGame, TheTenthCrepeWinsAndTheTimeOutLoses) {
@@ -243,6 +279,29 @@
     late->RunningTime = 1.0f;
     Step(0.05f);
     EXPECT_EQ(late->Result, -1);
+}
+
+TEST_F(CrepeGame, ASecondCrepeRunsTheSameChainAndCounts) {
+    auto* m = Make();
+    ASSERT_NE(m, nullptr);
+    for (s32 made = 1; made <= 2; ++made) {
+        HoldRemote(-1.0f);
+        ToCooking(m);
+        ASSERT_EQ(m->CrepeState, 4) << made;
+        // Hidden when the crepe before was served, so it must have been shown again.
+        EXPECT_FALSE(Named("CREPE_MESH")->GetFlag() & NODE_HIDDEN) << made;
+        Cover(m);
+        ASSERT_EQ(m->CrepeState, 5) << made;
+        EXPECT_EQ(Rumbles, made);
+        Swing({-3.0f, -0.5f});
+        ASSERT_EQ(m->CrepeState, 6) << made;
+        HoldRemote(-1.0f);
+        for (s32 want : {7, 8, 0}) EXPECT_EQ(NextState(m), want) << made;
+        EXPECT_EQ(m->CrepesMade, made);
+        EXPECT_STREQ(HudOf(Hero())->WiiCrepe.Text, (std::string(TT(WASH_TEXT_SCORE)) + "~" + std::to_string(made) + "/10").c_str());
+        EXPECT_EQ(m->Result, 0) << made;
+    }
+    EXPECT_EQ(Actions, (std::vector<s32>{323, 325, 326, 328, 329, 330, 323, 325, 326, 328, 329, 330}));
 }
 
 TEST_F(CrepeGame, TheControllerTiltsThePanByItsTwoFixedRotationsAndOnlyWithoutARemote) {
